The updater's failure texts reach the user unchanged, but a slip in several of them would pass the unit tests. Pin the wording of the refused test feed address, of a malformed feed and of an installer that fails to start. Also check that the incomplete download, oversized download, unwritable program folder and unavailable signature library texts are single lines ending in a period.

The refusal loop in the feed endpoint test compares `r.error` with `kUpdateOverrideRefused`. That proves the right failure is chosen, but both sides come from the same constant, so a typo in the sentence changes both and the check still passes. The texts test spells out `http_status_text(404)` in full and ends there. `feed_malformed_text` and `installer_start_text` are built the same way, from a fixed sentence and a detail, and their wording is probably not pinned anywhere in the unit tests. These sentences are written for the user and end up in the update line's tooltip as they stand.

I keep the comparison with the constant inside the loop, because it says which failure is meant, and spell the sentence out once after the loop. Replacing the constant by the literal in the loop would lose that meaning. The two functions with a detail get a test of their own, since neither a malformed feed nor an installer that does not start is a network failure.

For `feed_malformed_text("no version")` the present lines expect nothing; the new ones expect "The update feed is malformed: no version." For `installer_start_text("access denied")` they expect "Couldn't start the installer: access denied." Both details are passed without a period, because the functions close the sentence themselves; a missing or doubled period then fails the check. If `kUpdateOverrideRefused` lost its last word, the loop would still pass, while the new literal comparison would fail.

For four fixed texts, `kDownloadIncomplete`, `kDownloadTooLarge`, `kInstallFolderNotWritable` and `kCryptoUnavailable`, I check the form only: not empty, a period at the end and no line break. Copying each of them into the test would mostly repeat the header, whereas the form is what they must share with the composed sentences. The emptiness check has to be an `ASSERT`, because `back()` on an empty `std::string_view` is undefined. The program's texts already meet these expectations, so nothing besides the tests has to change.

@@ -189,6 +189,9 @@
         EXPECT_FALSE(r) << text;
         EXPECT_EQ(r.error, kUpdateOverrideRefused) << text;
     }
+    // The loop would follow any change of the constant, so its wording is spelled out once here.
+    EXPECT_EQ(kUpdateOverrideRefused,
+              "The update feed address given for tests must be an https address on this computer.");
 }
 
 TEST(UpdateTexts, NetworkFailuresHaveOurOwnWords) {
@@ -209,5 +212,19 @@
     EXPECT_EQ(http_status_text(404), "The update server answered with status 404.");
 }
 
+TEST(UpdateTexts, FailuresReadAsWholeSentences) {
+    // These two add the closing period themselves, so the detail is passed without one.
+    EXPECT_EQ(feed_malformed_text("no version"), "The update feed is malformed: no version.");
+    EXPECT_EQ(installer_start_text("access denied"),
+              "Couldn't start the installer: access denied.");
+    // Fixed texts are shown as they stand, so each must be one line that ends in a period.
+    for (const std::string_view text :
+         {kDownloadIncomplete, kDownloadTooLarge, kInstallFolderNotWritable, kCryptoUnavailable}) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '.') << text;
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace kestrin
